The panel benchmarks feed the planners reminders that real data would not contain. Some generated reminders, including overdue ones, are marked as declined, although only events can be declined. The lingering ids for the agenda rows come from two arbitrary items, so they need not belong to completed reminders, and the lingering case may not be measured. Generated reminders should never be declined, and the lingering ids should belong to completed reminders. If the data has too few of those, the run should report an error. The draws must stay the same; row counts and timings may shift.

The agenda benchmark is meant to time the builder on a busy month that includes reminders, overdue reminders and lingering reminders. Two details of the data work against that. In makeItems, the draw pick(25) sets ParticipationStatus::declined on whatever item is being built, without looking at isReminder. In BM_AgendaRows, the lingering set is built from items[5].id() and items[17].id(), which are positions in the list and say nothing about the kind of item found there.

The lingering set matters because of how AgendaBuilder defines it: it holds the ids of completed reminders that stay listed for a while after being completed. A reminder is completed only when its kind draw is 19, one value in twenty. An arbitrary position is therefore most likely an event or an open reminder, and its id in the set probably changes nothing in the result. The existing comment only promises that the ids refer to items in the list, which is true but not sufficient.

The declined flag causes a quieter distortion. The builder's showDeclined option is described as showing events the user declined, and its visible items leave out anything declined unless that option is on. A reminder that carries the flag is therefore dropped from the month grid's dots and tooltips, and probably from the agenda as well. In makeOverdue the items start out as ordinary generated items and are turned into open reminders by resetting isReminder, isCompleted, isAllDay and end, but participationStatus is left alone. With 200 overdue items and a chance of one in twenty-five, about eight would be declined on average, so the overdue block may be smaller than intended.

Two items show the difference. Take an item whose kind draw is 19 and whose pick(25) gives 0. Today it becomes a completed reminder with status declined; with the new condition it is still a completed reminder, but its status stays at the default, unknown. Now take an item with kind 5 and the same draw of 0. It is a timed event and is declined both before and after in makeItems. If makeOverdue then converts it, today it ends up as an open reminder that is still declined, whereas the new code sets it back to unknown. The check in makeItems alone cannot cover this second case, because the item only becomes a reminder later.

I want the random sequence to stay as it is, so that titles, days and times remain the same for a given seed. For that reason the condition keeps pick(25) == 0 on the left of the && and tests isReminder on the right. The draw then happens for every item, and the items after a reminder are unaffected. Writing the two operands the other way round would skip the draw for reminders and shift everything that follows.

For the lingering ids I considered picking two other fixed indices that happen to be completed reminders, but that would break silently as soon as the seed or the generator changed. Selecting by isReminder and isCompleted states the requirement directly. A small helper, completedReminderIds, walks the items in order and stops once it has the requested number. I keep the number at two, as it is now, so the set passed to the builder has the same size and only its contents change. Each id includes the source identifier, which is unique per generated item, so two matching reminders always give two entries.

The helper can return fewer ids than requested if the data holds too few completed reminders. With 3000 items about 150 are expected, so this should not happen with the present arguments. A later change to the generator could still bring back an ineffective set unnoticed, so the benchmark compares the size with lingeringCount, calls SkipWithError and returns before the timing loop. That reports the problem instead of printing a figure for a case that was not exercised.

The comments on makeItems and on the lingering set need to follow the new behaviour. The rows counter will probably rise, since lingering reminders and formerly declined ones now get rows, and timings taken earlier are not directly comparable. What is worth checking is that no generated reminder is declined, that events still are at times, and that every lingering id belongs to a completed reminder.

@@ -35,8 +35,9 @@
 const RGBAColor palette[] = {{1, 0, 0, 1}, {0, 0.6, 0, 1}, {0, 0, 1, 1}, {0.9, 0.6, 0, 1}, {0.5, 0, 0.5, 1}};
 
 // `count` items over `days` days from `first`: timed events, all-day events,
-// reminders (some completed, some with notes), a few declined or merged;
-// titles repeat so that ties on time fall back to the title comparison.
+// reminders (some completed, some with notes), a few events declined, a few
+// items merged; titles repeat so that ties on time fall back to the title
+// comparison.
 std::vector<DayItem> makeItems(int count, DayDate first, int days, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -73,7 +74,9 @@
             i.end = i.day.endOfDay(calendar());
         }
         i.startsToday = i.endsToday = true;
-        if (pick(25) == 0)
+        // Only events can be declined. The draw comes first in the condition, so it is made for
+        // reminders too and the random sequence does not depend on the kind here.
+        if (pick(25) == 0 && !i.isReminder)
             i.participationStatus = DayItem::ParticipationStatus::declined;
         if (pick(30) == 0)
             i.mergedCalendarColors = {palette[pick(5)], palette[pick(5)]};
@@ -95,12 +98,30 @@
     for (DayItem& i : overdue) {
         i.isReminder = true;
         i.isCompleted = false;
+        // Most of these were generated as events, and a declined one would otherwise stay declined
+        // as a reminder.
+        i.participationStatus = DayItem::ParticipationStatus::unknown;
         i.isAllDay = false;
         // Restores the rule that a reminder has no length, since most of these were generated as
         // events.
         i.end = i.start;
     }
     return overdue;
+}
+
+// The ids of the first `count` completed reminders in `items`, or of all of them when there are
+// fewer. Selecting by kind rather than by position keeps the result right when the seed or the
+// generator changes.
+std::unordered_set<std::string> completedReminderIds(const std::vector<DayItem>& items, std::size_t count)
+{
+    std::unordered_set<std::string> ids;
+    for (const DayItem& i : items) {
+        if (ids.size() == count)
+            break;
+        if (i.isReminder && i.isCompleted)
+            ids.insert(i.id());
+    }
+    return ids;
 }
 
 // Exposes the three switches that the benchmarks vary and fixes the others, so that runs differ
@@ -123,9 +144,14 @@
     const auto items = makeItems(3000, today, 31, 42);
     const auto overdue = makeOverdue(200, 7);
     const AgendaBuilder builder(calendar(), options(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0));
-    // Takes the ids of two generated items, so the set passed to the builder refers to items that
-    // are in the list.
-    const std::unordered_set<std::string> lingering{items[5].id(), items[17].id()};
+    // The options leave showCompletedReminders off, so a completed reminder is listed only while it
+    // lingers. Ids of any other items would leave that case out of the measurement.
+    constexpr std::size_t lingeringCount = 2;
+    const auto lingering = completedReminderIds(items, lingeringCount);
+    if (lingering.size() != lingeringCount) {
+        state.SkipWithError("too few completed reminders among the generated items");
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         auto result = builder.rows(items, overdue, today, 31, today, now, lingering);
